Tests that drive the simulated password sign-in see only the answer code. "P00001" does not tell which parameter was wrong, "P00223" does not tell why the slider is wanted, and the wrong passwords counted for an account cannot be read or reset, so one test can disturb the next for ten minutes.

Add a control route, `/sim/logins`. GET should list the recent sign-in requests with their code and reason, plus the current wrong-password counts. DELETE should forget both. Each should accept a "uid" to mean one account. The sign-in answers themselves must stay as they are.

The sign-in handler turns a request into an answer in one step: it passes `ParamsOf(request)` to `SignIn` and writes the result with `AnswerJson`. Nothing about the request stays in the service itself after that call except an entry in `failures_` when the password is wrong. For a real account service that would be enough, but this is a simulator, and its users are tests that want to know what the client sent and why it was answered as it was.

The "P00001" answer shows the problem best. `SignIn` tests the key, "agenttype", "textKey", "device_id" and "KC005" in one long condition, and a failed `Decrypt` gives the same envelope a few lines later. Take a request with "device_id" set to "dev1" and "KC005" set to "dev1_abc". The prefix matches, but "abc" is not decimal, so the answer is "P00001" with "参数错误". A request with "agenttype" "81" gets exactly the same answer, and so does one with a truncated "passwd".

"P00223" has a similar weakness. It is returned when the account has `slider_required`, when `RecentFailures` has reached `kFailuresBeforeSlider`, and when an "env_token" is sent but cannot be spent. A test that expects the slider because of three wrong passwords also passes when the token was refused, so it does not prove what it claims to prove.

The third gap is the state itself. The counts live in `failures_` for `kFailureWindowSeconds`, which is 600 seconds, and only a good sign-in clears them. A test that deliberately enters wrong passwords leaves the account in that condition for whichever test runs next against the same simulator. The only ways out are a fresh account, a verified slide or a ten-minute wait.

I could put the reason into the answer to the client, for example in "msg" or an extra field. I reject that, because the client would then see something that the service it stands for probably does not send, and the simulator exists to imitate that service. Printing the reason to stderr is no better, since a test would have to capture and parse the process output. A separate control route keeps the two audiences apart, and it fits the program: the slider setting is already changed through `/sim/accounts`.

So I add `/sim/logins` with GET and DELETE, which `Routes` supports through `Get` and `Delete`. Route patterns are regular expressions for the whole path, so this one does not overlap with the sign-in path. Whether another service already claims `/sim/logins` still has to be checked, though the name makes it unlikely.

Each sign-in request becomes an `Attempt` with its time, the "email" as sent, the device fields, the uid once the account is found, the answer's code and a reason. I leave out "passwd" and "env_token", because the reason already says whether one of them was the cause and a listing has no need of their contents. The handler fills in the request fields, `SignIn` fills in `uid` and `reason`, and the code is read back from the finished envelope, so it cannot disagree with what the client receives. The attempt is stored before `AnswerJson` is called, so a test that has its answer can ask for the list at once and find the request there.

For the reasons I use the names the tests already know. A "P00001" names the offending parameter, or "publicKey" when there is no key to decrypt with. A "P00117" says "email" when no account has that name and "passwd" when the password differs. A "P00223" says "env_token", "sliderRequired" or "wrongPasswords". With the example above, the client still gets "P00001", while the list now shows the code "P00001" with the reason "KC005".

Splitting the long condition into `WrongParameter` must not change any answer. The checks keep their order, the key is still tested before `Decrypt` uses it, and "KC005" is still cut only after its prefix has matched. When several parameters are wrong, only the first is named, which is enough to fix a client step by step.

The two slider conditions need the same care. At present an unverified request gets the slider if the account requires it, if the failures have reached three, or if a token was sent. I fold these into one block under `!verified` and look at the token first, because a refused token is the most specific explanation when several apply. The set of requests that get "P00223" is the same, since the three conditions are joined by "or" either way. `RecentFailures` is no longer called when a refused token already decides the matter, which has no effect on the answer because that call only drops outdated times and counts the rest.

The list has to be bounded, since a simulator may run for a long time under a load test. I keep the last 200 requests and drop the oldest. The handlers may run on several threads, as the existing `mutex_` suggests, so the deque is guarded by that same mutex. Pruning therefore moves into `DropOldFailures`, which takes no lock itself: `RecentFailures` and the listing both hold the lock already, and `std::mutex` must not be locked twice by one thread. Because the listing prunes before it counts, it never shows a count that a sign-in at the same moment would disagree with.

The "uid" filter has one consequence worth documenting. A request that fails the parameter checks, or names no account, never gets a uid, so it appears only in the unfiltered list. DELETE with a "uid" likewise leaves such requests in place and removes just that account's requests and its count. DELETE without a "uid" clears everything, which is what a test fixture wants between cases.

The reset can be followed through with values. An account without `slider_required` gets three wrong passwords within ten minutes, and GET shows "wrongPasswords" with 3 for its uid. A fourth request without a token is answered "P00223" even if its password is right, as it is today. If the test sends DELETE with that uid after the third wrong password, the count is gone, and the right password gives "A00000" straight away.

Tests should pin down one request per reason, checking both the unchanged answer and the listed reason. They should also check that a refused token on an account with `slider_required` is listed as "env_token", that the 201st request pushes out the first, and that a DELETE for one uid leaves another account's count alone. The state stays in memory like `failures_`, so nothing in the stored platform state changes, and a restart begins with an empty list. Requests that a fault rule stops before the handler are probably missing from the list, which is right, because the sign-in never saw them.

@@ -15,6 +15,15 @@
 //             is unknown, unverified, older than 5 minutes, used or another
 //             account's; the password is then not looked at
 //   "P00001"  a parameter is missing or malformed
+// Control route for tests; "uid" narrows either method to one account:
+//   GET /sim/logins     {"data": {"logins": [{"time", "email", "uid",
+//            "device_id", "device_name", "app_version", "code", "reason"}],
+//            "wrongPasswords": {uid: count}}}: the last 200 sign-in requests,
+//            oldest first, and the wrong passwords that count at the moment.
+//            "uid" is empty when the request was malformed or named no account.
+//            "reason" is empty for "A00000"; else the parameter at fault,
+//            "publicKey" (no such setting), "sliderRequired" or "wrongPasswords"
+//   DELETE /sim/logins  forgets these requests and wrong passwords
 // The private half of the key pair is tools/platform-sim/keys/login_private.pem
 // (test use only); the simulator refuses to start when it does not match the
 // configured public key.
@@ -23,6 +32,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -42,6 +52,32 @@
 
 constexpr std::size_t kFailuresBeforeSlider = 3;
 constexpr int64_t kFailureWindowSeconds = 600;
+constexpr std::size_t kKeptAttempts = 200;
+
+// One request to the sign-in route as the control route lists it.
+struct Attempt {
+  int64_t time = 0;   // seconds since 1970
+  std::string email;  // as sent
+  std::string uid;    // the account it names; empty when none was found or looked for
+  std::string device_id;
+  std::string device_name;
+  std::string app_version;
+  std::string code;    // of the answer
+  std::string reason;  // what led to a code other than "A00000"
+
+  Json::Value ToJson() const {
+    Json::Value json(Json::objectValue);
+    json["time"] = static_cast<Json::Int64>(time);
+    json["email"] = email;
+    json["uid"] = uid;
+    json["device_id"] = device_id;
+    json["device_name"] = device_name;
+    json["app_version"] = app_version;
+    json["code"] = code;
+    json["reason"] = reason;
+    return json;
+  }
+};
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -115,34 +151,75 @@
 
   void AddRoutes(Routes& routes) override {
     const Handler login = [this](const httplib::Request& request, httplib::Response& response) {
-      AnswerJson(response, SignIn(ParamsOf(request)));
+      const Params params = ParamsOf(request);
+      Attempt attempt;
+      attempt.time = NowSeconds();
+      attempt.email = Field(params, "email");
+      attempt.device_id = Field(params, "device_id");
+      attempt.device_name = Field(params, "device_name");
+      attempt.app_version = Field(params, "app_version");
+      const Json::Value answer = SignIn(params, &attempt);
+      attempt.code = answer["code"].asString();
+      Remember(std::move(attempt));
+      AnswerJson(response, answer);
     };
     routes.Get("/apis/reglogin/pc_login.action", login);
     routes.Post("/apis/reglogin/pc_login.action", login);
+    routes.Get("/sim/logins", [this](const httplib::Request& request, httplib::Response& response) {
+      AnswerJson(response, Envelope("A00000", "ok", LoginsOf(Field(ParamsOf(request), "uid"))));
+    });
+    routes.Delete("/sim/logins",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                    ForgetLogins(Field(ParamsOf(request), "uid"));
+                    AnswerJson(response, Envelope("A00000", "ok"));
+                  });
   }
 
  private:
   using Params = std::map<std::string, std::string>;
 
-  Json::Value SignIn(const Params& params) {
+  // The first parameter that is missing or malformed, "passwd" left aside;
+  // "publicKey" when there is no key to sign in with; empty when all are fine.
+  std::string WrongParameter(const Params& params) const {
+    if (!key_) return "publicKey";
+    if (Field(params, "agenttype") != "82") return "agenttype";
+    if (Field(params, "textKey") != "1") return "textKey";
     const std::string device = Field(params, "device_id");
+    if (device.empty()) return "device_id";
     const std::string kc005 = Field(params, "KC005");
-    if (!key_ || Field(params, "agenttype") != "82" || Field(params, "textKey") != "1" ||
-        device.empty() || kc005.rfind(device + "_", 0) != 0 ||
-        !IsDecimal(kc005.substr(device.size() + 1)))
-      return Envelope("P00001", "参数错误");
+    if (kc005.rfind(device + "_", 0) != 0 || !IsDecimal(kc005.substr(device.size() + 1)))
+      return "KC005";
+    return {};
+  }
+
+  // The answer to a sign-in; fills in the attempt's "uid" and "reason".
+  Json::Value SignIn(const Params& params, Attempt* attempt) {
     std::string password;
-    if (!Decrypt(Field(params, "passwd"), &password)) return Envelope("P00001", "参数错误");
+    attempt->reason = WrongParameter(params);
+    if (attempt->reason.empty() && !Decrypt(Field(params, "passwd"), &password))
+      attempt->reason = "passwd";
+    if (!attempt->reason.empty()) return Envelope("P00001", "参数错误");
 
     const auto user = state_.FindUserBySignInName(Field(params, "email"));
-    if (!user) return Envelope("P00117", "帐号或密码错误");
+    if (!user) {
+      attempt->reason = "email";
+      return Envelope("P00117", "帐号或密码错误");
+    }
+    attempt->uid = user->uid;
     const std::string token = Field(params, "env_token");
     const bool verified = !token.empty() && state_.SpendVerifyToken(token, user->uid);
-    if (!verified && (user->slider_required || RecentFailures(user->uid) >= kFailuresBeforeSlider))
-      return AskForSlider(user->uid);
-    if (!token.empty() && !verified) return AskForSlider(user->uid);
+    if (!verified) {
+      if (!token.empty())
+        attempt->reason = "env_token";
+      else if (user->slider_required)
+        attempt->reason = "sliderRequired";
+      else if (RecentFailures(user->uid) >= kFailuresBeforeSlider)
+        attempt->reason = "wrongPasswords";
+      if (!attempt->reason.empty()) return AskForSlider(user->uid);
+    }
 
     if (!SecretEquals(password, user->password)) {
+      attempt->reason = "passwd";
       AddFailure(user->uid);
       return Envelope("P00117", "帐号或密码错误");
     }
@@ -183,11 +260,54 @@
     return Envelope("P00223", "请完成安全验证", data);
   }
 
+  void Remember(Attempt attempt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    attempts_.push_back(std::move(attempt));
+    if (attempts_.size() > kKeptAttempts) attempts_.pop_front();
+  }
+
+  // The kept requests and counted wrong passwords of one account, or of all
+  // when `uid` is empty.
+  Json::Value LoginsOf(const std::string& uid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Json::Value logins(Json::arrayValue);
+    for (const Attempt& attempt : attempts_)
+      if (uid.empty() || attempt.uid == uid) logins.append(attempt.ToJson());
+    Json::Value counts(Json::objectValue);
+    for (auto& [owner, times] : failures_) {
+      DropOldFailures(&times);
+      if (!times.empty() && (uid.empty() || owner == uid))
+        counts[owner] = static_cast<int>(times.size());
+    }
+    Json::Value data(Json::objectValue);
+    data["logins"] = logins;
+    data["wrongPasswords"] = counts;
+    return data;
+  }
+
+  // Forgets what LoginsOf(uid) lists.
+  void ForgetLogins(const std::string& uid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (uid.empty()) {
+      attempts_.clear();
+      failures_.clear();
+      return;
+    }
+    attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                   [&uid](const Attempt& attempt) { return attempt.uid == uid; }),
+                    attempts_.end());
+    failures_.erase(uid);
+  }
+
+  // The caller holds mutex_.
+  static void DropOldFailures(std::deque<int64_t>* times) {
+    while (!times->empty() && NowSeconds() - times->front() > kFailureWindowSeconds)
+      times->pop_front();
+  }
   std::size_t RecentFailures(const std::string& uid) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::deque<int64_t>& times = failures_[uid];
-    while (!times.empty() && NowSeconds() - times.front() > kFailureWindowSeconds)
-      times.pop_front();
+    DropOldFailures(&times);
     return times.size();
   }
   void AddFailure(const std::string& uid) {
@@ -203,6 +323,7 @@
   PlatformState& state_;
   std::mutex mutex_;
   std::map<std::string, std::deque<int64_t>> failures_;  // uid -> times of wrong passwords
+  std::deque<Attempt> attempts_;                         // the last kKeptAttempts, oldest first
 };
 
 [[maybe_unused]] const bool login_registered = RegisterService(
